The long lines dialog stays open so that a translator can work through the list, but moving on takes two actions every time: choose another row, then press "Перейти", press Enter or double click. Please let the user go straight to the string of the previous or the next listed line in one action, with the mouse or from the keyboard. Where there is no such line, the action should be unavailable. Enter should keep opening the current row after a step, and a newly filled list should still start at its first row.

The dialog is built for going through a list: it stays open beside the window, and the owner gets each chosen row through a callback. The opening comment says that the button and the double click both end in `Go`, which takes a row number. Both act on a row that the user has already picked, so going on to the next line means moving the current row first and then confirming it. With dozens of long lines, that extra action is repeated for every string.

What is missing is a relative move. I add two buttons to the existing button box, "Предыдущая" and "Следующая", which call `Go` with the current row minus one or plus one. `Go` already makes a row current and passes it to the callback, so a step behaves exactly like choosing that row by hand. The action role suits them because, as the comment there says, such buttons leave the dialog open. Nothing is needed from the owner: the existing `go` callback receives the row as before.

Take three listed rows with row 0 current. Today "Перейти" opens row 0, and reaching row 1 means selecting it and confirming. With the new button, one click on "Следующая" calls `Go(1)`, and a second click calls `Go(2)`. At row 2 the test `2 + 1 < 3` is false, so "Следующая" is disabled, while "Предыдущая" is enabled because 2 is greater than 0. With a single row, both buttons are disabled.

The enabled state has to follow every way in which the current row changes: a click in the list, the arrow keys, a step, or a refill. Updating the buttons inside their own click handlers would miss the first two. I therefore connect to `currentRowChanged` of the view's selection model and compute both states there from the new row and `rows_.size()`. The buttons also start disabled, since a freshly constructed dialog has no rows.

Refilling deserves some care. `SetRows` finishes by making row 0 current when there are rows, and that signal sets the buttons for the new list. For an empty list no row is made current, but removing the old current row makes the selection model report an invalid index. Its row is -1, so "Предыдущая" is disabled, and `-1 + 1 < 0` is false, so "Следующая" is disabled too. The stored rows must already be the new ones by then, which is the order `SetRows` has to keep. A refill still starts at the first row, so stepping after a refresh also begins there.

Keyboard focus is the less obvious problem. If a step button took focus, Enter would press that button instead of the default "Перейти". Worse, disabling a focused button at the end of the list makes Qt move the focus elsewhere, possibly to "Обновить" or "Закрыть", and the next Enter would do something unexpected. Giving both buttons `Qt::NoFocus` avoids this and leaves the focus in the list. Since they then cannot be reached with Tab, each one gets a shortcut, Alt+Up and Alt+Down, shown in its tooltip.

I considered wrapping around from the last line to the first. It would hide the fact that the list is finished, which is what the translator wants to know, so a disabled button is the better answer. I also considered leaving the buttons enabled and relying on `Go` to return false for a missing row. That is safe, but a click without any effect looks like a fault.

A test should fill the dialog with three rows, click the button named `Next` twice, and check that the callback receives rows 1 and 2 and that the button ends up disabled. Clicking `Previous` should then deliver row 1 and enable `Next` again. Further cases are a single row, a refill with no rows after a filled list, and a current row set through `View()`, where the states must follow without a click on either button. It is also worth checking that neither button accepts focus.

@@ -1,13 +1,16 @@
 /*
  * Shows long lines in a table and passes the chosen one on through a callback. SetRows stores the
  * rows and builds the model from them in the same order, so a view row is also an index into the
- * stored rows. The button and the double click both end in Go, while refreshing is left to the
- * owner's callback, which is expected to call SetRows again.
+ * stored rows. The "Перейти" button, the double click and the two buttons that step to the
+ * neighbouring lines all end in Go, while refreshing is left to the owner's callback, which is
+ * expected to call SetRows again.
  */
 #include "ui/long_lines_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +42,25 @@
   QPushButton* goButton = buttons->addButton(tr("Перейти"), QDialogButtonBox::ActionRole);
   goButton->setObjectName(QStringLiteral("Go"));
   goButton->setDefault(true);
+  // The step buttons go to the line before or after the current one. They take no focus: Enter
+  // stays with "Перейти", and disabling one at an end of the list moves the focus nowhere. The
+  // keyboard reaches them by their shortcuts.
+  const auto addStepButton = [this, buttons](const QString& text, const QString& name,
+                                             const QKeySequence& keys, int step) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, step] { Go(view_->currentIndex().row() + step); });
+    return button;
+  };
+  QPushButton* previousButton = addStepButton(tr("Предыдущая"), QStringLiteral("Previous"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  QPushButton* nextButton = addStepButton(tr("Следующая"), QStringLiteral("Next"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   QPushButton* refreshButton = buttons->addButton(tr("Обновить"), QDialogButtonBox::ActionRole);
   refreshButton->setObjectName(QStringLiteral("Refresh"));
   buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
@@ -47,6 +69,12 @@
     if (refresh) refresh();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // However the current row changes, a step is offered just where there is a line to go to.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, previousButton, nextButton](const QModelIndex& current) {
+            previousButton->setEnabled(current.row() > 0);
+            nextButton->setEnabled(current.row() + 1 < static_cast<int>(rows_.size()));
+          });
 
   // The layout makes the dialog the parent of the label, the view and the button box, which were
   // created without one.
@@ -80,7 +108,9 @@
   // The last column is left out because it stretches: of six columns, 0 to 4 are fitted to their
   // contents.
   for (int column = 0; column + 1 < model_->columnCount(); ++column) view_->resizeColumnToContents(column);
-  // With a current row set at once, Enter works without a click in the list first.
+  // With a current row set at once, Enter works without a click in the list first, and the step
+  // buttons are set for the new rows. For an empty list, removing the old current row has already
+  // disabled them.
   if (!rows_.empty()) view_->setCurrentIndex(model_->index(0, 0));
 }
 
